The units file tests mostly feed the encoder's output back to the decoder, so a storage mistake made alike on both sides, such as float bytes in the wrong order, goes unnoticed, and old files on users' disks stop loading. Hold encoding and decoding against fixed, known file contents. Also cover files cut inside the data folder text or the last field, text lengths just past the end and very large, a hardware type that must be reset when the file is missing, every field of the four-byte file, and saving over shorter and longer files.

The opening comment states the approach of these tests: start from settings filled with unusual values, encode them, and compare through the UnitsFields table. The length test follows it, since it takes its bytes from EncodeUnits(source) before it decodes anything. That proves that the two functions agree with each other. It proves much less about the bytes themselves, and the bytes are what older installations have on disk.

A concrete case shows the gap. AlarmForwardStroke is 2.5f, which is 0x40200000 in single precision, so the file should hold 00 00 20 40 from byte 16 on. Suppose the shared float reader and writer both switch to high byte first. The encoder then stores 40 20 00 00, the decoder turns it back into 2.5f, and a comparison of settings passes. With the file content written out in the test, the encoder's byte 16 is 0x40 where 0x00 is expected, and the check fails at that offset.

So I want one complete file as literal bytes, matching the values of Distinct(). Its size follows from the layout: seven fields take 28 bytes, the text length 4, the folder "D:\Plant data" with its NUL 14, and the last six fields 24, which makes 70 in total. The stored length is 14 and not 13, because the format counts the NUL. The remaining floats are 6.25f as 00 00 c8 40, 0.1f as cd cc cc 3d and 3.3f as 33 33 53 40.

I could build those bytes with ByteWriter, which would be shorter. However, ByteWriter is the building block of the file codecs, so EncodeUnits very probably relies on it, and an error in it would appear on both sides of the comparison again. Literal bytes, each row with its field name and value in a comment, are independent of the code under test and can be checked by hand.

The same argument keeps FieldsInFileOrder in place. It looks like a copy of UnitsFields, which is also in file order, and a loop over UnitsFields would save many lines. But the codec goes through UnitsFields too, so a row moved there by accident would move the expectation along with it. The separate list in the test is what makes such a move fail, so it stays as it is.

Encoding and decoding each deserve their own test against the literal bytes, because a failure then says which side is wrong. For encoding I compare the sizes first and then each byte with its offset in the message, since two dumps of 70 bytes are tedious to compare by eye. For decoding, ExpectUnitsEqual already names the field, so it is enough there.

The length table has a gap around the text. It goes from 32, which ends right after the text length, straight to 32 + n, where the folder is complete. A decoder that took a partly present folder would pass both. The sharpest case is 31 + n, that is 45 bytes: the text length says 14, and 13 bytes follow, so only the NUL is lacking. The header says that a folder cut short keeps its default and that the fields after it count as lacking, so 7 fields are expected. I also want 30, which cuts the text length itself in half and gives 7 as well, and 55 + n, which lacks the last byte of the fourteenth field and gives 13.

The test of bad text lengths tries -1, 1000 and 0. A length of 1000 is far beyond the file, so a bound that is wrong by one still rejects it. In the 70-byte file, 38 bytes follow the text length, so 39 is the smallest length that runs past the end. If the decoder compared against one byte too many, the present lengths would not show it, whereas 39 would. I also add the largest 32-bit value, because a bound computed as position plus length in 32-bit arithmetic could overflow there and let the length through.

Those two values affect how the length is written into the bytes. The present lines fill bytes 30 and 31 with either 0xff or 0, depending only on the sign. That is right for -1, 1000 and 0, but the largest value needs ff ff ff 7f, and the present lines would write ff ff 00 00, which is 65535. Writing all four bytes by shifting gives the right result for any value, and the comment about E8 03 00 00 stays true.

After a bad length the test looks only at BoardNumber among the fields behind the text. HardwareType, AlarmReturnStroke and the rest could hold leftovers without a failure. The right expectation is the first 7 fields from the file and the short-file defaults for the others, which is exactly what the length test builds for 7 fields. I move that construction into a helper so that both tests state the same rule, and the comment above FieldsInFileOrder then has to name the helper. I leave the length 0 case as it is: the old text still sits right behind the length, and the header does not say clearly enough what the following fields should be.

The missing-file test has a quieter hole. It starts from Distinct() so that LoadUnits has something to reset, but HardwareType is 1 there, and 1 is also the default for a missing file. If LoadUnits skipped that one field, the value would remain 1, and both the full comparison and the separate check for 1 would pass. With HardwareType set to 0 before the call, the same mistake leaves 0 and both checks fail. I do not change Distinct() itself, because its 1 is needed to tell a value read from a truncated file from the short-file default of 0.

The four-byte case in the same test checks a list of single fields. I keep each of those lines, because they spell out literal defaults that do not depend on Settings. A full comparison after them covers the fields that the list leaves out. The expectation is one field from the file, Units at 0, and short-file defaults for everything else. Distinct() also has Units at 0, so it serves as the source for that one field.

Saving deserves one more test. SaveUnits promises to replace the file, and the danger in replacing is a leftover tail when the old file is longer than the new one. I start once from the four-byte file and once from a 100-byte file whose end is filled with 0xff, save over each, and require the exact literal content. That shows that neither the old size nor the old bytes survive, and it also checks the stored bytes on disk and not only in memory.

All of these expectations follow from the header's rules, the field table's description of a text with its NUL counted, and the checks already present, so the program should satisfy them as it stands. The only additional include is limits, for the largest 32-bit value. The opening comment needs a sentence about the written-out file, since otherwise it would describe the encoder as the only source of bytes.

@@ -3,13 +3,15 @@
  * saving and loading agree. The layout the tests rely on is seven 4-byte fields, a 4-byte text
  * length at byte 28, the data folder's text, then six more 4-byte fields. The tests start from
  * settings filled with unusual values, encode them, and compare through the UnitsFields table, so
- * a failure names its field.
+ * a failure names its field. One whole file is also written out byte by byte, so that a mistake
+ * made alike in encoding and decoding shows.
  */
 #include "model/units_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "model/settings_fields.h"
 #include "support/temp_root.h"
@@ -39,9 +41,31 @@
     return s;
 }
 
+// The file that holds Distinct(), written out by hand: integers low byte first, floats in IEEE 754
+// single precision in the same byte order, and a text length that counts the closing NUL.
+Bytes DistinctBytes() {
+    return {
+        0x00, 0x00, 0x00, 0x00,  // Units 0
+        0x01, 0x00, 0x00, 0x00,  // ShowMarkers 1
+        0x02, 0x00, 0x00, 0x00,  // ZeroingMethod 2
+        0x00, 0x00, 0x00, 0x00,  // FastBodymaker 0
+        0x00, 0x00, 0x20, 0x40,  // AlarmForwardStroke 2.5
+        0x00, 0x00, 0xc8, 0x40,  // AlarmDomeStation 6.25
+        0xcd, 0xcc, 0xcc, 0x3d,  // AlarmStaticToolpack 0.1
+        0x0e, 0x00, 0x00, 0x00,  // the length of DataFolder, 13 + 1
+        'D', ':', '\\', 'P', 'l', 'a', 'n', 't', ' ', 'd', 'a', 't', 'a', 0x00,
+        0x01, 0x00, 0x00, 0x00,  // HardwareType 1
+        0x07, 0x00, 0x00, 0x00,  // BoardNumber 7
+        0x33, 0x33, 0x53, 0x40,  // AlarmReturnStroke 3.3
+        0x01, 0x00, 0x00, 0x00,  // ToolpackAdjustMethod 1
+        0x01, 0x00, 0x00, 0x00,  // AutoStop 1
+        0x78, 0x00, 0x00, 0x00,  // AutoStopSeconds 120
+    };
+}
+
 // The settings in file order, so an expected value can take the first k from the file.
 using Copy = std::function<void(const Settings&, Settings&)>;
-// The order here must follow the byte layout, because the length test applies the first k entries
+// The order here must follow the byte layout, because FromShortFile applies the first k entries
 // for a file that holds k fields. DataFolder is the eighth, the only one of variable length.
 const std::vector<Copy>& FieldsInFileOrder() {
     static const std::vector<Copy> fields = {
@@ -70,6 +94,30 @@
             field.member);
 }
 
+// The settings expected from a file that holds only the first `count` fields of `source`.
+Settings FromShortFile(const Settings& source, int count) {
+    Settings expected;          // the defaults for a lacking field...
+    expected.HardwareType = 0;  // ...differ from a missing file's only here
+    for (int i = 0; i < count; ++i) FieldsInFileOrder()[i](source, expected);
+    return expected;
+}
+
+TEST(UnitsFileTest, EncodingGivesTheWrittenOutBytes) {
+    const Bytes expected = DistinctBytes();
+    const Bytes encoded = EncodeUnits(Distinct());
+    ASSERT_EQ(encoded.size(), expected.size());
+    // One check for each byte, so a failure gives the offset.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(encoded[i], expected[i]) << "byte " << i;
+}
+
+TEST(UnitsFileTest, DecodingTheWrittenOutBytesGivesTheSettings) {
+    const Bytes bytes = DistinctBytes();
+    Settings read;
+    DecodeUnits(bytes, read);
+    ExpectUnitsEqual(read, Distinct(), "written-out bytes");
+}
+
 TEST(UnitsFileTest, EveryAcceptedLengthTakesItsFieldsAndDefaultsTheRest) {
     const Settings source = Distinct();
     const Bytes full = EncodeUnits(source);
@@ -84,16 +132,16 @@
     };
     // A field counts only when all its bytes are there. Length 32 ends right after the text
     // length, so the folder is still lacking and 7 fields remain; 38 + n has two bytes of the
-    // tenth field and keeps 9; 3 bytes do not make even one.
+    // tenth field and keeps 9; 3 bytes do not make even one. Length 30 cuts the text length itself,
+    // 31 + n lacks only the NUL of the folder, and 55 + n only the last byte of the last field.
     const Case cases[] = {
         {4, 1},       {8, 2},       {12, 3},      {16, 4},     {20, 5},      {24, 6},
         {28, 7},      {32, 7},      {32 + n, 8},  {36 + n, 9}, {40 + n, 10}, {44 + n, 11},
         {48 + n, 12}, {52 + n, 13}, {56 + n, 14}, {38 + n, 9}, {3, 0},
+        {30, 7},      {31 + n, 7},  {55 + n, 13},
     };
     for (const auto& c : cases) {
-        Settings expected;          // the defaults for a lacking field...
-        expected.HardwareType = 0;  // ...differ from a missing file's only here
-        for (int i = 0; i < c.fieldsFromFile; ++i) FieldsInFileOrder()[i](source, expected);
+        const Settings expected = FromShortFile(source, c.fieldsFromFile);
 
         // Starting from the source values rather than defaults exposes a field that DecodeUnits
         // leaves untouched instead of resetting.
@@ -108,6 +156,8 @@
     // The settings hold other values beforehand, so LoadUnits must reset them when there is no
     // file, not just return.
     Settings s = Distinct();
+    // Distinct() has the missing-file default 1 here, which would hide a value that is not reset.
+    s.HardwareType = 0;
     LoadUnits(root.MakePaths(), s);
     ExpectUnitsEqual(s, Settings{}, "no file");
     EXPECT_EQ(s.HardwareType, 1);
@@ -125,27 +175,34 @@
     EXPECT_EQ(s.DataFolder, "C:\\Quorvane\\Data Files");
     EXPECT_EQ(s.HardwareType, 0);
     EXPECT_EQ(s.AutoStopSeconds, 30);
+    // Units is 0 in Distinct() as well, so it can stand for the one field of the file.
+    ExpectUnitsEqual(s, FromShortFile(Distinct(), 1), "four bytes");
 }
 
 TEST(UnitsFileTest, DataFolderLengthBeyondTheFileKeepsTheDefaultAndStops) {
-    Bytes bytes = EncodeUnits(Distinct());
-    for (const std::int32_t n : {-1, 1000, 0}) {
+    const Settings source = Distinct();
+    Bytes bytes = EncodeUnits(source);
+    // The number of bytes behind the text length. One more than that is the smallest length that
+    // runs past the end of the file.
+    const auto rest = static_cast<std::int32_t>(bytes.size() - 32);
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t n : {-1, 1000, 0, rest + 1, largest}) {
         // Bytes 28 to 31 are the text length, low byte first: 1000 is 0x3E8 and becomes E8 03 00
         // 00, and -1 becomes four FF bytes.
-        bytes[28] = static_cast<std::uint8_t>(n);
-        bytes[29] = static_cast<std::uint8_t>(n >> 8);
-        bytes[30] = bytes[31] = n < 0 ? 0xff : 0;
+        for (int i = 0; i < 4; ++i) bytes[28 + i] = static_cast<std::uint8_t>(n >> (8 * i));
         Settings s;
         DecodeUnits(bytes, s);
         EXPECT_EQ(s.DataFolder, "C:\\Quorvane\\Data Files") << n;
         // This field lies at bytes 24 to 27, before the bad length, so it still comes from the
         // file.
         EXPECT_EQ(s.AlarmStaticToolpack, 0.1f) << n;
-        // After a length of -1 or 1000 the fields behind the text keep the short-file default,
-        // here 0 instead of the encoded 7. For 0 the board number is left unchecked, since the old
-        // text still sits at byte 32, right after the length.
+        // After a negative length or one past the end, the fields behind the text take the
+        // short-file defaults, so the board number is 0 instead of the encoded 7. For 0 those
+        // fields are left unchecked, since the old text still sits at byte 32, right after the
+        // length.
         if (n != 0) {
             EXPECT_EQ(s.BoardNumber, 0) << n;
+            ExpectUnitsEqual(s, FromShortFile(source, 7), "text length " + std::to_string(n));
         }
     }
 }
@@ -162,5 +219,18 @@
     ExpectUnitsEqual(read, source, "saved");
 }
 
+TEST(UnitsFileTest, SaveReplacesShorterAndLongerFiles) {
+    test::TempRoot root;
+    const Paths paths = root.MakePaths();
+    // The longer file ends in FF bytes, which must not remain behind the new content.
+    Bytes longer = DistinctBytes();
+    longer.resize(100, 0xff);
+    for (const Bytes& old : {Bytes{0, 0, 0, 0}, longer}) {
+        root.Write("units.ini", old);
+        ASSERT_TRUE(SaveUnits(paths, Distinct())) << old.size();
+        EXPECT_EQ(ReadWholeFile(UnitsFilePath(paths)), DistinctBytes()) << old.size();
+    }
+}
+
 }  // namespace
 }  // namespace qv
